The key filter checks cover only part of what the windows rely on. Fields get a new allowed set when a window changes its mode, yet every check keeps the set given at installation, so a filter that ignored the new set would go unnoticed. Please check that typing after such a change follows the new set, that text already in the field stays, and that Backspace still works. Check too that the field's "allowedKeys" property reports the current set, and that letters in a set are matched exactly, including their case. The program itself should not change.

keyFilterScreensTypingOnly installs a filter with the ten digits on a QLineEdit, types "1a2,-3ж" and expects "123". That shows that the filter drops characters outside its set, but the set is the one given to installKeyFilter and it stays the same. The key filter header also declares setAllowedKeys, for fields whose set changes with the window's mode, and says that the filter reads the property "allowedKeys" at each key. None of the checks exercises that promise.

The gap matters because a plausible mistake would slip through. If the filter copied its set once at installation, keyFilterScreensTypingOnly would still pass, since its set never changes. A window that switches a field from decimal numbers to whole ones would then go on accepting a comma, or would refuse one after the opposite switch. The user would see a field that does not match the mode, and nothing in these tests would point to the filter.

I want a data-driven check in the file's usual form, with a slot that builds the rows and a slot of the same name that fetches them. Each row gives the set before the change, the set after it, and the text expected at both stages. The same keys, "1,5a", are typed before and after the change, so any difference in what gets through comes from the set alone. Calling screenedKey with two sets would be simpler, but it takes the set as an argument and would say nothing about whether the field's filter picks up a new one. The check therefore has to go through a real QLineEdit and typeKeys.

Take the row that starts with digits and then allows a comma. The first typing of "1,5a" leaves "15". After setAllowedKeys the second typing adds "1,5", so the field reads "151,5". A filter stuck on its first set would give "1515", and the comparison would fail. The reverse row starts with the comma allowed, reads "1,5" first, and ends as "1,515", because only the two digits of the second typing pass. Having both directions means that neither a set that only grows nor one that only shrinks can satisfy the check.

Two more rows cover larger changes. Replacing the digits with "abc" turns "15" into "15a", so the old characters must really be gone and the new ones accepted. Replacing the decimal set with an empty one leaves "1,5" as it was, because none of the typed characters passes any more. The empty set is worth its own row, since code could easily mistake it for the absence of a filter and let everything through.

The text is also compared straight after setAllowedKeys, before any further key. The filter's job is to screen typed characters, so a new set should not rewrite what the field already holds, even a comma that could no longer be typed. At the end Backspace is typed and the last character must go. With the empty set this turns "1,5" into "1,", which shows in a real field that Backspace passes whatever the set holds.

The property deserves a direct comparison as well, because the header says it exists so that a check can test fields against what they declare. I compare it with the digits right after installKeyFilter in keyFilterScreensTypingOnly, and with the new set after setAllowedKeys. If the property and the behaviour ever diverged, a check that relies on the property would be testing against the wrong set, so both are pinned down together.

A set of letters raises one question that digits cannot, namely case. The input helpers header calls the match exact and case-sensitive, while the rows beside "cyrillic letter" use sets of digits and separators, which have no case. With the set "abc", the key 'b' should come back as itself and 'B' should give 0; a case-insensitive search would let 'B' through. A third row allows "жз" and expects 'ж' to pass, which complements the present row where the same letter is dropped by the digits. The file's opening comment lists what is checked, so it should mention the changed set too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: rounding to decimals and by magnitude bands, line-break
- * normalisation, key screening, material densities, volume units, the input-error message, and the
- * larger, smaller and inverse trigonometric functions. Each *_data slot builds rows that the slot
- * of the same name fetches and compares, and the other slots check one thing directly.
+ * normalisation, key screening with a fixed and with a changed set of keys, material densities,
+ * volume units, the input-error message, and the larger, smaller and inverse trigonometric
+ * functions. Each *_data slot builds rows that the slot of the same name fetches and compares, and
+ * the other slots check one thing directly.
  * inputErrorNamesTheSeparator switches the default locale to C and sets it back to Russian before
  * it reads the messages, so the tests after it run under the Russian locale again.
  */
@@ -158,6 +159,10 @@
         QTest::newRow("decimal set point") << u"0123456789.,"_s << int('.') << true;
         QTest::newRow("decimal set comma") << u"0123456789.,"_s << int(',') << true;
         QTest::newRow("cyrillic letter") << digits << int(u'ж') << false;
+        // The set is matched exactly: a letter passes in the case the set holds, not in the other.
+        QTest::newRow("letter in the set") << u"abc"_s << int('b') << true;
+        QTest::newRow("letter in the other case") << u"abc"_s << int('B') << false;
+        QTest::newRow("cyrillic letter in the set") << u"жз"_s << int(u'ж') << true;
     }
     void filtersKeys()
     {
@@ -172,6 +177,8 @@
     {
         QLineEdit field;
         installKeyFilter(&field, u"0123456789"_s);
+        // The field declares its allowed set as a property.
+        QCOMPARE(field.property("allowedKeys").toString(), u"0123456789"_s);
         // Only the digits of "1a2,-3ж" reach the field.
         testing_support::typeKeys(&field, u"1a2,-3ж"_s);
         QCOMPARE(field.text(), u"123"_s);
@@ -182,6 +189,42 @@
         QTest::keyClick(&field, Qt::Key_Left);
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), u"1"_s);
+    }
+
+    // A field gets a new allowed set where the window's mode changes: typing from then on is
+    // screened by the new set, and the text already in the field stays.
+    void keyFilterFollowsANewSet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString digits = u"0123456789"_s;
+        const QString decimal = u"0123456789,"_s;
+        // "1,5a" is typed under each of the two sets; second is the text after both typings.
+        QTest::newRow("comma allowed") << digits << decimal << u"15"_s << u"151,5"_s;
+        QTest::newRow("comma refused") << decimal << digits << u"1,5"_s << u"1,515"_s;
+        QTest::newRow("letters for digits") << digits << u"abc"_s << u"15"_s << u"15a"_s;
+        QTest::newRow("empty set") << decimal << QString() << u"1,5"_s << u"1,5"_s;
+    }
+    void keyFilterFollowsANewSet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QLineEdit field;
+        installKeyFilter(&field, before);
+        testing_support::typeKeys(&field, u"1,5a"_s);
+        QCOMPARE(field.text(), first);
+        setAllowedKeys(&field, after);
+        QCOMPARE(field.property("allowedKeys").toString(), after);
+        QCOMPARE(field.text(), first);
+        testing_support::typeKeys(&field, u"1,5a"_s);
+        QCOMPARE(field.text(), second);
+        // Backspace passes under every set, the empty one included.
+        testing_support::typeKeys(&field, u"\b"_s);
+        QCOMPARE(field.text(), second.chopped(1));
     }
 
     // A material's name or a typed density; no density for any other text
